The template image tests check that a record without images adds nothing to the listing, but they cannot tell such a record from one that was never read. The test for a template without images passes just as well on a template with no records. The listing helper also builds strings from a null pointer if an image or record name is empty, so that mistake can crash the test instead of failing it. The listing should name each record that has no image and stay readable with empty names. The image-less template should also cover the root, text_multi and textInfo records.

Listed turns the walk of ForEachTemplateImage into text, one line per visit, and the tests compare that text with a literal. A record that is never visited leaves no trace. That is meant to prove that blank, btn_text, caption and noset name no image, but the proof is weak, because the same silence results when a record never gets into the template. ASSERT_NE only rules out a null template, not one that lacks a record.

The clearest case is ATemplateWithoutImagesListsNothing. It parses a text record a and a dialog record d and expects "". If the reader returned a template with no records at all, ForEachTemplateImage would have nothing to walk, Listed would return "", and the test would still pass. The check holds whether or not the thing it describes was exercised.

The second fault is in how Listed reads names. CommonString::GetDataConst returns null for the empty string, and Listed passes that pointer straight to the std::string constructor for the record name and to operator+ for the image name. Both are undefined behaviour for a null pointer. The header promises that an image name is never empty, and the noset record with set = "" is there to hold the walk to that promise. If the walk broke it, the helper would probably crash or throw before EXPECT_EQ could show which record was wrong. A small TextOf that maps null to "" turns this into an ordinary mismatch, such as a noset line with nothing between the word "set" or "file" after the part and the frame count.

For the silent records, I could assert templ->widgets.count in each test, or look up each silent record with GetWidget. A count says that something is missing but not what, and lookups would repeat in the tests what the template text already says. Having Listed itself write a "no image" line for each record the walk passes over keeps the whole expectation in one literal, and a failure shows the record's name in its place.

Listed must not group the lines by record to achieve this. If it collected the images first and then printed them record by record, a walk that visited records in the wrong order would come out looking right, and EveryImageOfEveryRecordInRecordOrder would lose the order it is named for. So I keep writing at each visit, and hold an index next to the first record not reached yet. When a visit brings a new record, Listed first writes "no image" for the records between next and that one, then steps past it. After the walk it does the same for the rest.

Several images of one record need care: tick has two and volume has three. Only the first of them may move next, so Listed remembers the current record and skips the step while ref.record stays the same. If a visit goes back to an earlier record, or hands over a record that is not one of the template's own pointers, the search finds no match and writes every record not yet reached as having no image. If all records have been reached already, the image line itself still appears in the order of the visit. Either way the text differs from the expectation. The index may then end one past the count, which is harmless because the loop tests next < templ.widgets.count before it reads.

Take the first template around blank. Today the text goes from "photo file file ui\\photo.png 1" directly to "btn set set btn_green 2 drawn 1", with nothing about the record between them. With the new helper, the visit for btn finds next standing at blank, writes "blank no image", and only then writes the btn line. The caption record is the last one, so no later visit passes over it, and the final call after the walk writes "caption no image".

In the template of the second test, noset stands between back and box0, so "noset no image" belongs between their lines. The image lines keep their format and values, including the drawn suffix that appears only when drawnFrames differs from minFrames, so the existing image expectations are as strict as before.

The test of the image-less template now has to expect text instead of the empty string, so its name should change to say that it lists each record without an image. While it changes, I want it to cover the other record types that carry no image: root, text_multi and textInfo are type words of the template format beside text and dialog, and the image parts that ForEachTemplateImage documents include none for them. With the records in the order r, a, m, i, d, the expected text is five "no image" lines in that order.

What the tests should pin down is therefore both halves of the contract: the images that are visited, and the records that are present but contribute none. Only this test code is involved. The new helper reads the widgets array and the name member and asks nothing new of the walk or the reader. The comments above the tests should mention the new lines, since a reader will otherwise wonder where "no image" comes from.

@@ -1,5 +1,5 @@
 // The images a template's records name: every kind of image-bearing record, each of its images,
-// whether a set or a file, and the frames the record draws from a set.
+// whether a set or a file, the frames the record draws from a set, and the records without any.
 #include "ui/TemplateReferences.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,34 @@
 
 using namespace widgettest;
 
+// The text of a string; "" for the empty string, whose data is null.
+std::string TextOf(const CommonString& s) {
+    const char* text = s.GetDataConst();
+    return text != nullptr ? text : "";
+}
+
+// One line for each image, in the order of the visits, and "NAME no image" for each record the walk
+// passes over. A visit out of record order, or of a record that is not the template's own, first
+// lists every record not reached yet as without image, so the text differs from the right one.
 std::string Listed(const TTemplate& templ) {
     std::string out;
-    ForEachTemplateImage(templ, [&out](const TTemplateImageRef& ref) {
-        out += std::string(ref.record->name.GetDataConst()) + " " + ref.part + " " + (ref.isSet ? "set " : "file ") +
-               ref.name.GetDataConst() + " " + std::to_string(ref.minFrames) +
+    int next = 0;                      // the first record the walk has not reached
+    const TWidget* current = nullptr;  // the record of the last visit
+    const auto passOverUntil = [&](const TWidget* record) {
+        for (; next < templ.widgets.count && templ.widgets.data[next] != record; ++next)
+            out += TextOf(templ.widgets.data[next]->name) + " no image\n";
+    };
+    ForEachTemplateImage(templ, [&](const TTemplateImageRef& ref) {
+        if (ref.record != current) {
+            passOverUntil(ref.record);
+            ++next;
+            current = ref.record;
+        }
+        out += TextOf(ref.record->name) + " " + ref.part + " " + (ref.isSet ? "set " : "file ") + TextOf(ref.name) +
+               " " + std::to_string(ref.minFrames) +
                (ref.drawnFrames != ref.minFrames ? " drawn " + std::to_string(ref.drawnFrames) : "") + "\n";
     });
+    passOverUntil(nullptr);
     return out;
 }
 
@@ -42,12 +63,15 @@
     ASSERT_NE(templ, nullptr);
     // Written out from the template above: a button looks pressed with frame 1, and draws frame 0
     // pressed too when its set has no second; a set drawn at frame n needs n + 1 frames; a
-    // single-set tiled frame takes its nine tiles from one set.
+    // single-set tiled frame takes its nine tiles from one set. The records that name no image are
+    // in the template all the same, each in its place.
     EXPECT_EQ(Listed(*templ),
               "pic set set stars 5\n"
               "photo file file ui\\photo.png 1\n"
+              "blank no image\n"
               "btn set set btn_green 2 drawn 1\n"
               "btn_far set set btn_small 4\n"
+              "btn_text no image\n"
               "tick set set box 2\n"
               "tick checked set set box_ticked 1\n"
               "tick_file file file ui\\box.png 1\n"
@@ -61,11 +85,12 @@
               "frame3 left_top set corner 1\n"
               "frame3 top set edge_top 1\n"
               "frame3 center set middle 1\n"
-              "frame3 bottom set edge_bottom 1\n");
+              "frame3 bottom set edge_bottom 1\n"
+              "caption no image\n");
 }
 
 // A set drawn at frame 0, or at a frame below it, still needs one frame; a set key left empty
-// names no set.
+// names no set, so its record is listed without image.
 TEST(TemplateReferences, ASetDrawnAtFrameZeroOrBelowNeedsOneFrame) {
     const auto templ = Parse(
         "image = still\n set = stars\nend\n"
@@ -79,6 +104,7 @@
     EXPECT_EQ(Listed(*templ),
               "still set set stars 1\n"
               "back set set stars 1\n"
+              "noset no image\n"
               "box0 set set box 1\n"
               "box0 checked set set box_ticked 1\n"
               "boxneg set set box 1\n"
@@ -87,10 +113,21 @@
               "bar3 full set set bar_fg 1\n");
 }
 
-TEST(TemplateReferences, ATemplateWithoutImagesListsNothing) {
-    const auto templ = Parse("text = a\n caption = \"x\"\nend\ndialog = d\nend\n");
+// The kinds of record that bear no image: each is read, and none is visited.
+TEST(TemplateReferences, ATemplateWithoutImagesListsEachRecordWithoutImage) {
+    const auto templ = Parse(
+        "root = r\nend\n"
+        "text = a\n caption = \"x\"\nend\n"
+        "text_multi = m\nend\n"
+        "textInfo = i\nend\n"
+        "dialog = d\nend\n");
     ASSERT_NE(templ, nullptr);
-    EXPECT_EQ(Listed(*templ), "");
+    EXPECT_EQ(Listed(*templ),
+              "r no image\n"
+              "a no image\n"
+              "m no image\n"
+              "i no image\n"
+              "d no image\n");
 }
 
 }  // namespace
